The test for answering No to "Set Directory" in the directory preferences proves too little. It passes even when the button never asks, because the area it uses has no folder before and none after. A No should be shown to follow a real question and to keep a folder stored earlier. The helper that picks and sets a folder should also fail when a scripted answer goes unused.

`NoLeavesLabelAndColumnAsTheyWere` picks "/tmp" for area 2, answers `MsgResult::No`, and then expects an empty label and a null or empty `BackupDir`. Nothing is stored in `BackupDir` first, so the expected end state is the same as the start state. The test never looks at the messages either. Its name promises that label and column stay as they were, but it only shows that an empty area is still empty.

Two faults get past it. If `cmdDirectory(2)` did nothing when clicked, the label would still be the empty string and the column would still be empty, so the present test passes. If the window treated No as "clear this area", the result would be the same and the test would pass again. With "/old" stored in `ReportDir` and No given for area 3, the second fault leaves an empty label where "/old" is expected, so the new checks fail. For the first fault, the list of questions holds only the Report Export text where two texts are expected.

Part of the cause is in `setArea`. It queues a path for the chooser and a button for the message box, but never checks that either is taken. `ScriptedPrompt` hands out queued answers in order, so an answer left over from a button that asks nothing goes to a later question and can hide the fault or move it elsewhere. Checking `script().pending()` against 0 after each click reports the problem at the click that caused it, together with the area number. I prefer this in the helper to a check in the No test alone, because every use of `setArea` relies on the same two answers being consumed. The check assumes that nothing is queued before the call, which probably holds for its other callers and should be confirmed by a look at them.

I keep the area without a folder, since No on a first choice is a case of its own, and add area 3 with a stored folder beside it. The label of area 3 is compared with "/old" before its question as well as after. This way the test shows that the window really displays the stored folder at the start, and that No for area 2 does not touch it. Both areas are offered "/tmp", which differs from "/old", so a wrongly stored choice shows up in the label and in the column.

The test should also pin down the two questions with their full texts and in order, one for Backup/Restore and one for Report Export, each ending in "/tmp". Comparing the whole list catches a missing question and a repeated one alike. After the window closes, `BackupDir` must still be null or empty and `ReportDir` must still read "/old". The wording for both areas has to match what the window asks today, and I take it to be the same whether the answer is Yes or No, because the question comes before the answer.

@@ -20,12 +20,15 @@
     static QString pathOf(int n) { return QStringLiteral("/") + QString(n - 1, QLatin1Char('d')); }
 
     void inDirectories(const std::function<void(QWidget*)>& action) { inPreferences(4, action); }
-    // Picks path with the chooser, then presses "Set Directory" of area with the answer given.
+    // Picks path with the chooser, then presses "Set Directory" of area with the answer given. Each
+    // button must take its answer: one left over would go to a later question.
     static void setArea(QWidget* w, int area, const QString& path, MsgResult answer = MsgResult::Yes) {
         script().answerText(path);
         clickOn(w, QStringLiteral("cmdBrowse"));
+        EXPECT_EQ(script().pending(), 0) << "no folder chooser for area " << area;
         script().answer(answer);
         clickOn(w, QStringLiteral("cmdDirectory(%1)").arg(area));
+        EXPECT_EQ(script().pending(), 0) << "no question for area " << area;
     }
     static QString label(QWidget* w, int area) {
         return find<QLabel>(w, QStringLiteral("lblDirectory(%1)").arg(area))->text();
@@ -90,13 +93,25 @@
     EXPECT_EQ(option("ExportDir").toString(), QStringLiteral("/old"));
 }
 
+// No to the question, for an area without a folder and for one with a folder stored before: both are
+// asked about, and neither changes.
 TEST_F(frmDirectoriesTest, NoLeavesLabelAndColumnAsTheyWere) {
+    const QString stored = QStringLiteral("/old");
+    const QString chosen = QStringLiteral("/tmp");
+    setOption("ReportDir", stored);
     inDirectories([&](QWidget* w) {
-        setArea(w, 2, QStringLiteral("/tmp"), MsgResult::No);
+        setArea(w, 2, chosen, MsgResult::No);
         EXPECT_EQ(label(w, 2), QString());
+        EXPECT_EQ(label(w, 3), stored);
+        setArea(w, 3, chosen, MsgResult::No);
+        EXPECT_EQ(label(w, 3), stored);
         key(Qt::Key_Escape);
     });
+    const QStringList asked{QStringLiteral("Set Backup/Restore Directory to: \r") + chosen,
+                            QStringLiteral("Set Report Export Directory to: \r") + chosen};
+    EXPECT_EQ(script().messages(), asked);
     EXPECT_TRUE(option("BackupDir").isNull() || option("BackupDir").toString().isEmpty());
+    EXPECT_EQ(option("ReportDir").toString(), stored);
 }
 
 TEST_F(frmDirectoriesTest, EveryAreaMayTakeTheSameFolder) {
